Saving settings into the ini file replaces the file even when every key already holds the value being saved. The bytes come out identical, yet the file becomes a new one on disk with a new modification time, and the save can fail for a full disk although there is nothing to store. People edit this file by hand, so an open editor may warn about a change that never happened.

When the result would match what the file already contains, leave the file untouched. Existing refusals must still be raised, and a missing file must still be created.

GravarChavesIni reads the current file into bytes, works out the new lines, and always ends by calling GravarArquivoInteiro. Nothing before that call asks whether the result differs from bytes. The writer puts its data in a new file beside the target, syncs it, renames it over the target and syncs the folder. That is the right price for a real change, but it is wasted when the settings are saved without having been altered.

The cost is more than time. A replaced file has a new identity and modification time, so an editor or a backup tool sees a change where there is none. The save also needs room for a temporary file, so a full disk can raise EInOutError for a save that had nothing to store. The settings code of the application saves through this function, and pressing save without altering anything is probably an ordinary case there.

The function already has what the comparison needs. It holds the original bytes, and it builds composto, the full output with the mark in front, in order to read it back before writing. It then builds the same output a second time: linhas keeps each encoded line and its end in a TLinhaBruta, and saida joins them again. Both start from arquivo.Marca and append the same encoded pieces in the same order, so saida always equals composto. I use composto for the check, the comparison and the write, which makes TLinhaBruta, linhas and saida unnecessary. One buffer also guarantees that the bytes compared are the bytes written.

Comparing each key's value with the requested one is the other obvious way, but it is weaker. The function writes a found key as name=value, so a line such as "x = 1" changes in its bytes even when its value does not. Deciding by value would need a separate rule for that line, whereas comparing whole outputs follows whatever the function would really write. Such a line is therefore still rewritten once, and the next save with the same value finds nothing to do.

Take a file holding "[A]\nx=1\n" and a request to set x in section A to 1. Today saida becomes those same bytes and GravarArquivoInteiro replaces the file with them. With the comparison, composto equals bytes and the function returns without calling the writer. If the request sets x to 2, composto is "[A]\nx=2\n", the comparison fails, and the file is written as it is today.

The comparison has to come after the refusal for characters that the code page lacks. Ansi::Encode turns such a character into "?". Suppose a windows-1252 file contains "nome=é?" and the requested value is "é" followed by a snowman. The encoded line matches the file exactly, although the requested value is not what the file holds. Comparing first would return as if the value had been saved. Comparing after the read-back check keeps the message that the encoding does not represent the character.

A missing file needs its own condition. In that case bytes is empty, and with an empty list of keys composto is empty as well, so comparing the two alone would stop creating the file. I keep the result of QFileInfo::exists in existia and return early only when it is true. The read-only check runs before the file is read, so a read-only file is still refused even if the values match. I leave that as it is, because the declared behaviour of the function promises that refusal.

A test should save a value that is already there while DefinirFalhaGravacao makes every write fail, and expect no exception and the same bytes. The same setup with a different value must still raise EInOutError. Further cases should cover a file with the UTF-8 mark saved unchanged, the snowman value against an existing "?", and a missing file with no keys, which must exist afterwards.

@@ -494,16 +494,6 @@
     GravarArquivoInteiro(AFileName, texto.toUtf8());
 }
 
-namespace {
-
-// One line of a file as it is written: its bytes and its end.
-struct TLinhaBruta {
-    QByteArray Texto;
-    QByteArray Fim;
-};
-
-}  // namespace
-
 void GravarChavesIni(const QString& AArquivo, const QList<TChaveIni>& AChaves)
 {
     const auto recusar = [&AArquivo](const QString& AMotivo) {
@@ -516,7 +506,10 @@
     if (const QString somenteLeitura = ArquivoSomenteLeitura(AArquivo); !somenteLeitura.isEmpty())
         throw EInOutError(somenteLeitura);
     QByteArray bytes;
-    if (QFileInfo::exists(AArquivo)) {
+    // Kept for the end: a file not there is made even when it gets no bytes, which an empty
+    // "bytes" alone would not tell from an empty file.
+    const bool existia = QFileInfo::exists(AArquivo);
+    if (existia) {
         QFile f(AArquivo);
         if (!f.open(QIODevice::ReadOnly))
             throw EInOutError(QStringLiteral("Erro ao abrir o arquivo %1: %2").arg(AArquivo, f.errorString()));
@@ -594,14 +587,14 @@
         linhasTexto.push_back(nova);
     }
 
-    // The mark stays in front of the first line.
-    std::vector<TLinhaBruta> linhas{TLinhaBruta{arquivo.Marca, QByteArray()}};
+    // The text meant and the bytes that stand for it, the very ones checked, compared and
+    // written below. The mark stays in front of the first line.
     QString texto;
     QByteArray composto = arquivo.Marca;
     for (const TLinhaTexto& l : linhasTexto) {
-        linhas.push_back(TLinhaBruta{codificar(l.Texto), codificar(l.Fim)});
         texto += l.Texto + l.Fim;
-        composto += linhas.back().Texto + linhas.back().Fim;
+        composto += codificar(l.Texto);
+        composto += codificar(l.Fim);
     }
     // Read again as the reader will, it must be the very text meant, or nothing is written: a
     // character the code page lacks, or the file's only bytes that are not UTF-8 gone with a
@@ -612,9 +605,11 @@
                           .arg(arquivo.Nome)
                     : QStringLiteral("um valor tem caracteres que o %1 do arquivo não representa").arg(arquivo.Nome));
 
-    QByteArray saida;
-    for (const TLinhaBruta& l : linhas)
-        saida += l.Texto + l.Fim;
+    // Nothing to change: the file is left alone, its date included, and needs no room on the disk.
+    // Asked only after the refusal above: the "?" put for a character the code page lacks may
+    // match a "?" already in the file, and the value would seem saved.
+    if (existia && composto == bytes)
+        return;
     // The settings file may be kept elsewhere through a link: the file it names is the one rewritten.
-    GravarArquivoInteiro(AArquivo, saida, false, false, true);
-}
+    GravarArquivoInteiro(AArquivo, composto, false, false, true);
+}
